The tests of the plated gap section in a K joint load the chord one way: brace 1 pushes, brace 2 pulls, and any chord moment is positive. A sign slip in the plated check for the opposite brace forces or a negative moment would go unnoticed. Cover side plates and a chord plate with the brace forces the other way round and with the moment reversed. Include a reversed moment under which the chord plate makes the section worse and the bare chord's utilisation must govern. The existing cases and their expected values stay as they are.

The helper `Braces_Against` sets the loads for the K joint with opposed braces. It puts N0,l on the left end, takes 2·F·cos 45° off for the right end, and gives brace 1 the force -F and brace 2 the force +F. With the positive F that the cases here pass, brace 1 pushes, brace 2 pulls, and the gap's shear force V_z is positive. The two moment cases in the table for the elastic check use 60 and 40 kNm, both positive.

That leaves a blind spot. The plated check adds the moment N·Δz, divides by a section modulus at each fibre, and combines the stress with a shear stress formed from |V_z|. Each of these steps has a sign that can go wrong without changing any result for positive V_z and positive M0. If the check took the shear force with its sign, or read the top face as the governing one whatever the moment, the present cases would probably still pass.

The cheapest honest way to reverse the braces is to mirror the joint. If the two chord end forces change places and brace 1 pulls while brace 2 pushes, the gap carries the same N and the opposite V_z. The braces are alike and stand at the same angle, so the mirrored joint has the same plate minima and the same section. The expected utilisations are therefore the ones already worked out by hand, and no new rounding question arises.

Take N0 = -300 kN and F = 700 kN. At present the helper gives -300 kN at the left end, -1289.95 kN at the right, -700 kN in brace 1 and +700 kN in brace 2, so the gap carries -794.975 kN and V_z = +494.975 kN. Mirrored, the left end has -1289.95 kN, the right end -300 kN, brace 1 +700 kN and brace 2 -700 kN. The gap force is -1289.95 + 494.975 = -794.975 kN again, now with V_z = -494.975 kN.

I considered simply passing a negative F to the present helper. It does reverse the braces, but N0,l would stay at -300 kN, so the gap would carry -300 + 494.975 = +194.975 kN in tension. That is a different load case with different utilisations, not the same one seen from the other side. Each caller would have to shift N0,l by hand to get the mirror image, and a slip there would be hard to spot. A third parameter with the default `false` keeps that shift in one place, and calls with two arguments get exactly what they get today.

The first parameter then no longer always means the left end. With the mirrored load it is the right end's force, so I name it N0 and let the comment say where it stands. Otherwise the comment above the helper would be false for the mirrored load.

For the side plates I add a test of its own rather than folding more cases into the existing one, whose long printed lines belong to a single set of loads. The new test runs the braces mirrored, the moment reversed, and both together. The chord and the side plates are symmetric about the chord's axis, so the most stressed fibre moves from the top face to the bottom face and keeps its value: -82.115 - 21.479 = -103.594 N/mm². The chord stays at 0.581, the side plates at 0.513, and the bare chord at 0.989.

In that test I check the verdict lines of both parts and the line that takes the smaller utilisation. I leave out the line of the top fibre under the reversed moment. Its stress is -60.636 N/mm², and the printed digits seem to adapt until the shown numbers reproduce the result, so its exact text would be a guess. The verdict lines carry the same values as before, so their text follows from what is already expected.

The comparison of a chord plate of S235 with one of S355 gets the mirrored braces as well. There the plated section reaches 1.028 and fails, while the bare chord passes at 0.962. The check matters here because the chord's utilisation is also compared numerically, and mirroring only exchanges the two ends, so the largest value along the chord must not move. The trace names the mirrored case, since two cases now share each yield strength.

The elastic table is where a reversed moment has real effect. For the chord plate under +40 kNm the force N = -441.42 kN acts 22.160 mm below the plated section's centroid and relieves the moment to 30.218 kNm. The plated section then governs with 0.269 against the bare chord's 0.288. Under -40 kNm the same offset adds instead, and M_y becomes -49.782 kNm.

I work that case through by hand. The chord's bottom lies 122.160 mm below the centroid, so its stress is -29.794 - 63.880 = -93.674 N/mm². With the web's shear stress of 25.330 N/mm² this gives σv = 103.44 N/mm², and 103.44/355 = 0.291. The bare chord is symmetric and stays at 0.288, so the gap section has to take 0.288. A check that dropped the sign of the moment would print 0.269 and be caught.

For this case I pin only the line with the two utilisations and their minimum. It settles both the plated value and the choice between the two, while the intermediate stresses would again depend on how many digits the print-out picks. The value 0.2914 is well clear of a rounding boundary in the third decimal. The limits for slenderness do not interfere either: the bottom flange has c/t = 10.5 against a limit of about 66, far below the stress utilisation.

The table needs the moment and the mirroring as fields, because the two kinds of plate now occur with more than one load. The moment moves out of the two branches and is set once after them from the case. The original two cases keep 60 and 40 kNm and all of their expected lines, so nothing they check becomes weaker. The side plates have no brace forces in this table, which is why their extra case reverses only the moment.

All the new expectations rest on linear statics and symmetry, plus the one stress worked out above. The statics of the node is the program's own, and the existing cases already expect the gap beside brace 1 to carry the moment given at the chord's ends, so a reversed moment should arrive there with its sign changed. The opening comment of the tests also gains the statement that the choice of the smaller utilisation holds for either direction, since the cases now cover it.

@@ -6,7 +6,8 @@
 // bare chord's axis, each plate at its own width and each part against
 // its own steel at its own fibres, the chord's walls classified at their
 // own thickness, a plate of its own steel with its own ε), and takes the
-// smaller utilisation of the bare chord and the plated section.
+// smaller utilisation of the bare chord and the plated section, whichever
+// way the braces push and pull and the chord's moment bends.
 // γM0 = 1; boxes without corner radii where not said.
 #include <gtest/gtest.h>
 
@@ -76,10 +77,14 @@
   }
   // Braces ∓F at 45° and N0,l at the left end, the right end in
   // equilibrium (N0,l - 2·F·cos 45°): the gap carries N = N0,l - F·cos 45°
-  // and V_z = F·sin 45°.
-  void Braces_Against(double N0l, double F) {
-    Chord_Ends(0, N0l, N0l - 2 * F * std::sqrt(0.5));
-    joint_.loads[0].N1 = -F, joint_.loads[0].N2 = F;
+  // and V_z = F·sin 45°.  Mirrored, the ends change places (N0 stands at
+  // the right one) and the braces carry ±F: the gap has the same N and
+  // V_z = -F·sin 45°.
+  void Braces_Against(double N0, double F, bool mirrored = false) {
+    const double other = N0 - 2 * F * std::sqrt(0.5);
+    Chord_Ends(0, mirrored ? other : N0, mirrored ? N0 : other);
+    joint_.loads[0].N1 = mirrored ? F : -F;
+    joint_.loads[0].N2 = mirrored ? -F : F;
   }
   double Chord_U() const { return joint_.results[0].value[RESULT_U_CHORD_SECTION]; }
   // Each case of a table from the state a test starts with.
@@ -171,6 +176,45 @@
   // joint itself was not proved.
   EXPECT_FALSE(Has(p, kCapacityFailed)) << p;
   EXPECT_TRUE(Has(p, kJointOff)) << p;
+}
+
+// The same joint with its side plates loaded the other way round:
+//   - the braces mirrored: brace 1 pulls and brace 2 pushes with 700 kN,
+//     N0,l = -300 - 989.95 = -1289.95 kN, N0,r = -300 kN; the gap carries
+//     N = -1289.95 + 494.975 = -794.975 kN as before, V_z = -494.975 kN;
+//   - the moment reversed, M0 = -10 kNm: the bottom face takes the
+//     σ = -82.115 - 21.479 = -103.594 N/mm² that the top face had.
+// Chord and side plates lie symmetrically about the chord's axis: the
+// utilisations of the parts and of the bare chord stay the same.
+TEST_F(PlatedGapSection, SidePlatesServeTheGapSectionWhicheverWayItIsLoaded) {
+  const struct {
+    const char* what;
+    bool mirrored;
+    double M0;
+  } cases[] = {
+      {"the braces mirrored", true, 10e6},
+      {"the moment reversed", false, -10e6},
+      {"the braces mirrored and the moment reversed", true, -10e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh_Start();
+    Chord_200_With_Gap_40(GRADE_S355);
+    JointGeometryRecord& g = joint_.geometry;
+    g.sidePlates = 1;
+    Plate(&g.sidePlateData, GRADE_S355, 12, 200, 800);
+    Braces_Against(-300e3, 700e3, c.mirrored);
+    joint_.loads[0].M0l = joint_.loads[0].M0r = c.M0;
+    const std::string p = Detailed_Proof();
+    const std::string gap = Gap_Section(p);
+    EXPECT_TRUE(Has(gap, "|V" + Sub("z,Ed") + "|/V" + Sub("pl,z,Rd") + " = 494.97/500.23 = 0.989  <  1")) << gap;
+    EXPECT_TRUE(Has(gap, Part_Verdict("Gurt", "y0", "103.59", "102.97", "206.25", "355.0", "0.581", true))) << gap;
+    EXPECT_TRUE(Has(gap, Part_Verdict("Seitenlamellen", "yps", "103.594", "86.374", "181.97", "355.0", "0.513", true)))
+        << gap;
+    EXPECT_TRUE(Has(gap, Gap_Verdict("0.989", "0.581", "0.581", true))) << gap;
+    EXPECT_FALSE(Has(p, kCapacityFailed)) << p;
+    EXPECT_TRUE(Has(p, kJointOff)) << p;
+  }
 }
 
 // A chord plate 16 × 190 × 800 of S235 on the face of the chord RHS 200 ×
@@ -310,20 +354,25 @@
 //   1.028; plate (57.94² + 3·51.12²)^½ = 105.81 N/mm², U = 105.81/235 =
 //   0.450 of S235, 105.81/355 = 0.298 of S355.
 // The plated section does not pass, the bare chord does: the gap section
-// takes min(0.962, 1.028) = 0.962, and the proof holds.
+// takes min(0.962, 1.028) = 0.962, and the proof holds.  The braces
+// mirrored turn V_z alone: every number stays.
 TEST_F(PlatedGapSection, EachPartIsHeldToItsOwnSteelAndNeverAboveTheBareChord) {
   const struct {
     int grade;
     const char *fy, *U;
-  } cases[] = {{GRADE_S235, "235.0", "0.450"}, {GRADE_S355, "355.0", "0.298"}};
+    bool mirrored;
+  } cases[] = {{GRADE_S235, "235.0", "0.450", false},
+               {GRADE_S355, "355.0", "0.298", false},
+               {GRADE_S235, "235.0", "0.450", true},
+               {GRADE_S355, "355.0", "0.298", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fy);
+    SCOPED_TRACE(std::string(c.fy) + (c.mirrored ? ", the braces mirrored" : ""));
     Fresh_Start();
     Chord_200_With_Gap_40(GRADE_S355);
     JointGeometryRecord& g = joint_.geometry;
     g.chordPlate = 1;
     Plate(&g.chordPlateData, c.grade, 16, 190, 800);
-    Braces_Against(-300e3, 600e3);
+    Braces_Against(-300e3, 600e3, c.mirrored);
     const std::string p = Detailed_Proof();
     const std::string gap = Gap_Section(p);
     EXPECT_TRUE(Has(gap, Part_Verdict("Gurt", "y0", "172.357", "185.665", "364.86", "355.0", "1.028", false)))
@@ -374,20 +423,34 @@
 //     prints 0.288, above 0.274 at any rate): the gap takes the plated
 //     section's 0.269, where the plate held to 355 would have left the
 //     chord's 0.197.
+//   The side plates under M0 = -60 kNm and the chord plate with its braces
+//   mirrored give the same numbers.  The chord plate under M0 = -40 kNm
+//   does not: N adds to the moment,
+//     M_y = -40 - 441.42·0.022160 = -49.782 kNm; the chord's bottom σ =
+//     -29.794 - 49.782e6·122.160/95.1984e6 = -93.674 N/mm², σv =
+//     (93.674² + 3·25.330²)^½ = 103.44 N/mm², U = 103.44/355 = 0.291: the
+//     gap takes the bare chord's 0.288, the same for either moment.
 TEST_F(PlatedGapSection, EachPartIsHeldToItsOwnSteelAtItsOwnFibresAndNamesItsOwnEpsilon) {
   const struct {
     const char* what;
-    bool side;  // else a chord plate
+    bool side;      // else a chord plate
+    double M0;      // at both ends
+    bool mirrored;  // the braces on the chord plate
     std::vector<std::string> parts;
   } cases[] = {
-      {"side plates", true,
+      {"side plates", true, 60e6, false,
        {"max |╠╬\\x╬r| = 89.62 N/mm²"_cp,
         " Seitenlamellen (¥ = 1.00)\n   Q-Klasse 1 für ║ = 0.500,  c/t = 16.67 (beidseitig gestützt, Biegung) < "
         "72.00╬/.╬r¥ = 72.00\n"_cp,
         Part_Verdict("Gurt", "y0", "72.33", "0.00", "72.33", "355.0", "0.204", true),
         Part_Verdict("Seitenlamellen", "yps", "72.33", "0.00", "72.33", "235.0", "0.308", true),
         Gap_Verdict("0.252", "0.308", "0.252", true)}},
-      {"a chord plate", false,
+      {"side plates, the moment reversed", true, -60e6, false,
+       {"max |╠╬\\x╬r| = 89.62 N/mm²"_cp,
+        Part_Verdict("Gurt", "y0", "72.33", "0.00", "72.33", "355.0", "0.204", true),
+        Part_Verdict("Seitenlamellen", "yps", "72.33", "0.00", "72.33", "235.0", "0.308", true),
+        Gap_Verdict("0.252", "0.308", "0.252", true)}},
+      {"a chord plate", false, 40e6, false,
        {" Gurtlamelle oben:  z = 93.84 mm,  W = I╬\\y╬r/|z| = 1014.47 cm·,  ╠ = ╠╬\\N╬r - M╬\\y╬r/W = -29.79 - "
         "30.22/1014.47 = -59.58 N/mm²\n"_cp,
         " Gurtlamelle an den Nähten:  Í = |V╬\\z,Ed╬r|╬/.╬rS/(I╬\\y╬r╬/.╬r2╬/.╬rt╬\\pg╬r) = "
@@ -397,6 +460,12 @@
         Part_Verdict("Gurt", "y0", "54.502", "25.330", "69.97", "355.0", "0.197", true),
         Part_Verdict("Gurtlamelle", "ypg", "59.581", "12.114", "63.17", "235.0", "0.269", true),
         Gap_Verdict("0.288", "0.269", "0.269", true)}},
+      {"a chord plate, the braces mirrored", false, 40e6, true,
+       {Part_Verdict("Gurt", "y0", "54.502", "25.330", "69.97", "355.0", "0.197", true),
+        Part_Verdict("Gurtlamelle", "ypg", "59.581", "12.114", "63.17", "235.0", "0.269", true),
+        Gap_Verdict("0.288", "0.269", "0.269", true)}},
+      {"a chord plate, the moment reversed", false, -40e6, false,
+       {Gap_Verdict("0.288", "0.291", "0.288", true)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -407,13 +476,12 @@
     if (c.side) {
       g.sidePlates = 1;
       Plate(&g.sidePlateData, GRADE_S235, 12, 200, 800);
-      joint_.loads[0].M0l = joint_.loads[0].M0r = 60e6;
     } else {
       g.chordPlate = 1;
       Plate(&g.chordPlateData, GRADE_S235, 16, 190, 800);
-      Braces_Against(-300e3, 200e3);
-      joint_.loads[0].M0l = joint_.loads[0].M0r = 40e6;
+      Braces_Against(-300e3, 200e3, c.mirrored);
     }
+    joint_.loads[0].M0l = joint_.loads[0].M0r = c.M0;
     const std::string gap = Gap_Section(Detailed_Proof());
     for (const std::string& part : c.parts) EXPECT_TRUE(Has(gap, part)) << gap;
   }
